The message box tests tick the agreement once, see OK enabled and answer OK. That leaves the rest of the agreement's behaviour unguarded: taking the tick back, opening the box already agreed through `SetAgreed`, accepting a box of kind 3 without agreeing, and a caller's own `AgreementCaption`. A box that enabled OK for good after the first tick would pass today, although kind 2 promises OK only while the agreement is ticked. Please cover these situations for kinds 2 and 3, including what `Agreed()` reports afterwards, and keep the present checks. The message box itself must not change.

The agreement box exists so that a risky step cannot be confirmed without consent. The record describes kind 2 as OK and Cancel with OK only while the agreement box is ticked, and kind 3 as the same two buttons with the agreement shown but not required. The word "while" matters, because it describes a state that can be entered and left again, not a gate that opens once.

The present test of the kinds checks that gate in one direction only. It compares the enabled state of OK with `okEnabledBeforeTick` when the box opens, clicks `chkAgree` once if the agreement is shown, expects OK to be enabled, and then clicks OK. Nothing happens between the tick and the answer, so the return from ticked to unticked is never exercised there.

Take kind 2 as the example. Under the present lines OK starts disabled, one click enables it, `Execute` answers `kBoxResultOk` and `Agreed()` is true. Now suppose the dialog reacted to a tick by enabling OK and ignored an untick. The result would be the same at each of those points, so the test would pass although the user could withdraw consent and still confirm.

I therefore want the test of the kinds to click the agreement three times and to check after each click. The expected ticks are true, false and true, and OK should be enabled when the agreement is ticked or when the kind does not need it. For kind 2 this gives enabled, disabled, enabled. The faulty dialog from the previous paragraph now fails at the second click, where OK is expected to be disabled.

Kind 3 goes through the same sequence, but OK has to stay enabled after all three clicks. This is useful in the opposite direction: a dialog that applied kind 2's rule to kind 3 after an untick would also be caught at the second click. Three clicks rather than two also leave the agreement ticked at the end, so the existing expectation that `Agreed()` equals `agreementShown` remains valid without any adjustment.

The field name `okEnabledBeforeTick` becomes too narrow with this sequence, since the same value now applies when the box opens and again after the tick is removed. I rename it to `okEnabledUnticked`. The values in the table keep their meaning, so the table itself does not have to change. The comment above the test says that kind 2 holds OK back until the agreement is ticked, which describes a one-time event, so it needs the new wording too.

The second gap is the caller's side. `SetAgreed` is documented as deciding whether the agreement box is ticked when the box opens, and a click by the user cannot stand in for it. Setting the tick before the dialog is shown may run through different code from a click on a visible check box. If the enabled state of OK were not updated there, kind 2 would open with a ticked agreement and a disabled OK.

I put these combinations into a separate table rather than into `KindCase`. The kinds table answers what each kind looks like when it opens, and it includes kinds 0 and 1, where the agreement is not shown. What `Agreed()` should report after `SetAgreed(true)` on a box without a visible agreement is not something the documentation settles, so I restrict the new table to kinds 2 and 3 and pin no answer for the others.

Each row of the new table states the kind, the value passed to `SetAgreed`, whether the user clicks the agreement once, and whether OK is enabled when the user answers. The expected tick is the opening value inverted by the click, so it can be computed as `agreedAtOpen != clicked`. I leave out the rows that start unticked and are then clicked, because the test of the kinds already covers that step.

Two rows show the difference between the kinds. For kind 2 opened agreed and then clicked, OK goes from enabled to disabled, the user chooses Cancel, `Execute` answers `kBoxResultCancel` and `Agreed()` is false. For kind 3 with the same inputs, OK stays enabled and `Execute` answers `kBoxResultOk`, yet `Agreed()` is still false. That second row pins down that the answer and the agreement are separate facts, which a caller of kind 3 probably depends on.

The case of a cancelled box whose agreement is still ticked deserves some care. It is plausible that `Agreed()` stays true there, but neither the header nor the existing checks say so. I do not want a test to turn a guess into a requirement, so every row that ends in Cancel also ends unticked. The button to press follows from the row's OK state, so the test does not try to click a button that it expects to be disabled.

The third gap is the wording. The test of the kinds expects 同意する, which is the default of `AgreementCaption`, so a dialog that ignored the field and always wrote the default would pass. A separate case gives the agreement a different caption and reads it back from the check box. I use the static `Show` for it, because that form needs nothing but the parameters and gives the caller no object on which to call `Agreed()`. For kind 2, the answer `MessageAnswer::Ok` is thus all that such a caller learns about the consent.

That case shows the same parameters twice. The first box is ticked and confirmed, which should answer `MessageAnswer::Ok`. The second should open unticked with OK disabled and answer `MessageAnswer::Cancel` when Cancel is clicked. The second half also confirms that the earlier consent does not carry over to the next box, which would defeat the purpose of asking.

Several cases now need the check box and the click on its indicator, so I give both a small helper beside `Ok` and `Cancel`. The click keeps the present position, 5 pixels from the left and at half the height. The reason is probably that a click in the middle of a wide check box could miss its label, and a shared helper keeps that detail in one place. All of this stays within the tests and relies on includes that are already in use, so the message box and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The product's message box as a user meets it: the buttons of each kind, the agreement box
-// that holds OK back, the focus, and the list area that disappears when there is nothing to list.
+// that holds OK back and that the user or the caller can tick, the focus, and the list area that
+// disappears when there is nothing to list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,18 +36,25 @@
 
 QPushButton* Ok(QWidget& box) { return box.findChild<QPushButton*>("btnOK"); }
 QPushButton* Cancel(QWidget& box) { return box.findChild<QPushButton*>("btnCancel"); }
+QCheckBox* Agree(QWidget& box) { return box.findChild<QCheckBox*>("chkAgree"); }
+
+// Clicks the agreement box on its indicator, at the left end, and so turns the tick over.
+void ClickAgree(QWidget& box) {
+  QCheckBox* agree = Agree(box);
+  QTest::mouseClick(agree, Qt::LeftButton, {}, QPoint(5, agree->height() / 2));
+}
 
 struct KindCase {
   int kind;
   bool cancelShown;
   bool agreementShown;
-  bool okEnabledBeforeTick;
+  bool okEnabledUnticked;  // when the box opens, and again after a tick is taken back
   const char* focused;  // object name of the button that has the focus when the box opens
 };
 
 // Kind 0 shows Cancel and focuses it. Kind 1 shows OK only and focuses it. Kind 2 holds OK back
-// until the agreement is ticked. Kind 3 shows the agreement with OK already enabled. Agreed() is
-// true exactly when the box was shown, since each shown box is ticked.
+// while the agreement is unticked. Kind 3 shows the agreement with OK enabled throughout. Agreed()
+// is true exactly when the agreement was shown, since each one shown ends up ticked.
 TEST(MessageBoxFormTest, EachKindShowsItsButtonsAgreementAndFocus) {
   const KindCase cases[] = {
       {0, true, false, true, "btnCancel"},
@@ -60,20 +68,62 @@
     testkit::WhenModal([&](QWidget& shown) {
       EXPECT_EQ(Ok(shown)->text(), "OK");
       EXPECT_EQ(Cancel(shown)->isVisible(), c.cancelShown);
-      auto* agree = shown.findChild<QCheckBox*>("chkAgree");
+      QCheckBox* agree = Agree(shown);
       EXPECT_EQ(agree->isVisible(), c.agreementShown);
       EXPECT_EQ(agree->text(), "同意する");
-      EXPECT_EQ(Ok(shown)->isEnabled(), c.okEnabledBeforeTick);
+      EXPECT_EQ(Ok(shown)->isEnabled(), c.okEnabledUnticked);
       EXPECT_EQ(shown.focusWidget()->objectName(), c.focused);
       testkit::SaveScreenshot(shown, "message_box_kind" + std::to_string(c.kind));
       if (c.agreementShown) {
-        QTest::mouseClick(agree, Qt::LeftButton, {}, QPoint(5, agree->height() / 2));
-        EXPECT_TRUE(Ok(shown)->isEnabled());
+        // Ticked, taken back and ticked again: OK follows each click, not the first one only.
+        for (const bool ticked : {true, false, true}) {
+          ClickAgree(shown);
+          EXPECT_EQ(agree->isChecked(), ticked);
+          EXPECT_EQ(Ok(shown)->isEnabled(), ticked || c.okEnabledUnticked);
+        }
       }
       QTest::mouseClick(Ok(shown), Qt::LeftButton);
     });
     EXPECT_EQ(box.Execute(), ui::kBoxResultOk);
     EXPECT_EQ(box.Agreed(), c.agreementShown);
+  }
+}
+
+struct AgreementCase {
+  int kind;
+  bool agreedAtOpen;  // what the caller passes to SetAgreed before the box opens
+  bool clicked;       // whether the user then clicks the agreement box once
+  bool okEnabled;     // the state of OK when the user answers
+};
+
+// The caller can tick the agreement before the box opens, and the user can take that tick back.
+// The user answers OK where it is enabled and Cancel where kind 2 holds it back. Agreed() reports
+// the tick and not the answer: kind 3 can be answered with OK and without the agreement.
+TEST(MessageBoxFormTest, AgreementSetByTheCallerAndTheUsersClickDecideOk) {
+  const AgreementCase cases[] = {
+      {2, false, false, false},
+      {2, true, false, true},
+      {2, true, true, false},
+      {3, false, false, true},
+      {3, true, false, true},
+      {3, true, true, true},
+  };
+  for (const AgreementCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.agreedAtOpen ? ", agreed at open" : "") +
+                 (c.clicked ? ", clicked" : ""));
+    const bool ticked = c.agreedAtOpen != c.clicked;
+    TMessageBox box(Params(c.kind, {}));
+    box.SetAgreed(c.agreedAtOpen);
+    testkit::WhenModal([&](QWidget& shown) {
+      EXPECT_EQ(Agree(shown)->isChecked(), c.agreedAtOpen);
+      EXPECT_EQ(Ok(shown)->isEnabled(), c.agreedAtOpen || c.kind == 3);
+      if (c.clicked) ClickAgree(shown);
+      EXPECT_EQ(Agree(shown)->isChecked(), ticked);
+      EXPECT_EQ(Ok(shown)->isEnabled(), c.okEnabled);
+      QTest::mouseClick(c.okEnabled ? Ok(shown) : Cancel(shown), Qt::LeftButton);
+    });
+    EXPECT_EQ(box.Execute(), c.okEnabled ? ui::kBoxResultOk : ui::kBoxResultCancel);
+    EXPECT_EQ(box.Agreed(), ticked);
   }
 }
 
@@ -123,6 +173,27 @@
   EXPECT_LT(heightWithout + 100, heightWithList);
 }
 
+// The one-call form with the caller's own wording of the agreement. The second box opens unticked
+// again: the agreement given in the first one does not carry over.
+TEST(MessageBoxFormTest, ShowAsksForTheAgreementInTheCallersWordsEachTime) {
+  TMessageBoxParams params = Params(2, kHolderLines);
+  params.AgreementCaption = "内容を確認しました";
+  testkit::WhenModal([&](QWidget& shown) {
+    EXPECT_EQ(Agree(shown)->text(), "内容を確認しました");
+    testkit::SaveScreenshot(shown, "message_box_agreement_caption");
+    ClickAgree(shown);
+    QTest::mouseClick(Ok(shown), Qt::LeftButton);
+  });
+  EXPECT_EQ(TMessageBox::Show(params), MessageAnswer::Ok);
+
+  testkit::WhenModal([&](QWidget& shown) {
+    EXPECT_FALSE(Agree(shown)->isChecked());
+    EXPECT_FALSE(Ok(shown)->isEnabled());
+    QTest::mouseClick(Cancel(shown), Qt::LeftButton);
+  });
+  EXPECT_EQ(TMessageBox::Show(params), MessageAnswer::Cancel);
+}
+
 // The refusal of a shared copy another workstation holds, as the exchange words it: the holder's
 // lines with the workstation and the time of the taking all show, none behind a scroll bar.
 TEST(MessageBoxFormTest, AShareHoldersLinesAllShow) {
